Saving, deleting, selecting or stepping through journal vouchers acts on the voucher page even when another page of the journalizing form is in front. The voucher that was read, or the one whose save or delete is refused, then stays out of sight. These commands should bring the voucher page to the front before they act, so that users see the voucher they are working on.

The six slots OpslaanExecute, VerwijderenExecute, leeslaatsterecordExecute, leesvorigrecordExecute, leesvolgendrecordExecute and Image1Click each make one call on voucherPage_ and do nothing about which page is in front. annulerenExecute, which sits between them, does end with showPage(JournalPage::kVoucherPage), so New always leaves the user on the voucher. The other six are public slots of the form and are probably reachable from its menus whatever page is shown, so they can work on a page that the user is not looking at.

Suppose the invoice page is in front, so currentPage() is kInvoicePage, which is 2, and Image1Click runs. At present select() loads the voucher into page 0 while currentPage() stays 2, and the user sees no voucher. With the new lines showPage runs first, so currentPage() is kVoucherPage, which is 0, and the selected voucher appears in front. VerwijderenExecute matters more. If a voucher is loaded on page 0 while the invoice list, page 3, is in front, remove() now starts with page 3 still shown. Afterwards it starts with page 0 shown, so a refusal, or a question if remove() asks one, stands beside the voucher it concerns.

The switch belongs in the form's slots and not in VoucherPage. That page receives its form as a plain Form reference, and Form declares no showPage, so it would need a new signal or a different constructor. The slots already have both voucherPage_ and showPage at hand, and payment_page.cpp likewise calls form_.showPage(kVoucherPage) once it has opened a payment's voucher. I also leave bookSystemVoucher alone, because it books without the form being shown and has no page to bring forward.

I call showPage before the action and not after it. A refused save or a question should find its page already in front, and if the action throws, the user is still left on the page concerned. The switch does not depend on the outcome, so a selection that finds nothing also ends on page 0, where the status text makes sense. The cost is that a refused save now leaves the invoice or payment page as well. I accept that, because the refusal is about the voucher and not about the page that was in front. From page 0 itself the extra call should be harmless, since it asks for the page already shown. The header comment gets a sentence on this order and excepts New, which shows the page only after clearing.

A test should put the form on kInvoicePage with showPage, run each of the six slots in turn, and expect currentPage() to be kVoucherPage. It should include a save that is refused and a selection that finds no voucher, because a successful save or delete probably returns to page 0 through New anyway and would not pin down the new behaviour. One more case starting on page 0 should confirm that the form stays there.

@@ -5,7 +5,8 @@
  * activation and language changes all walk that array in number order and skip slots no page was
  * registered for. Activation reads the chart of accounts inside the handed-over file set,
  * refreshes the settings copy, journal and mode, returns to page 0 and only then lets each page
- * activate.
+ * activate. The page-0 commands other than New show that page before they run, since they can be
+ * given while another page is in front.
  */
 #include "journal/forms/journal_form.h"
 
@@ -242,8 +243,16 @@
   return voucherPage_->bookSystemVoucher(booking);
 }
 
-void JournalForm::OpslaanExecute() { voucherPage_->save(); }
-void JournalForm::VerwijderenExecute() { voucherPage_->remove(); }
+// The voucher page is shown before it acts: a refusal or a question then stands beside the voucher
+// it is about, whatever page the command was given on.
+void JournalForm::OpslaanExecute() {
+  showPage(JournalPage::kVoucherPage);
+  voucherPage_->save();
+}
+void JournalForm::VerwijderenExecute() {
+  showPage(JournalPage::kVoucherPage);
+  voucherPage_->remove();
+}
 void JournalForm::annulerenExecute() {
   // The other pages are cleared first, then page 0 starts its new voucher and is shown.
   for (JournalPage* page : pages_)
@@ -251,10 +260,24 @@
   voucherPage_->newVoucher();
   showPage(JournalPage::kVoucherPage);
 }
-void JournalForm::leeslaatsterecordExecute() { voucherPage_->readLast(); }
-void JournalForm::leesvorigrecordExecute() { voucherPage_->readPrevious(); }
-void JournalForm::leesvolgendrecordExecute() { voucherPage_->readNext(); }
-void JournalForm::Image1Click() { voucherPage_->select(); }
+// The voucher page cannot bring itself to the front, so a voucher read from another page would
+// stay unseen without the switch here.
+void JournalForm::leeslaatsterecordExecute() {
+  showPage(JournalPage::kVoucherPage);
+  voucherPage_->readLast();
+}
+void JournalForm::leesvorigrecordExecute() {
+  showPage(JournalPage::kVoucherPage);
+  voucherPage_->readPrevious();
+}
+void JournalForm::leesvolgendrecordExecute() {
+  showPage(JournalPage::kVoucherPage);
+  voucherPage_->readNext();
+}
+void JournalForm::Image1Click() {
+  showPage(JournalPage::kVoucherPage);
+  voucherPage_->select();
+}
 
 bool JournalForm::previewKey(QKeyEvent* event) {
   // F1 opens the help of the page shown; every other key goes to the base form.
